A batch run passes over some read failures as if nothing had happened. A folder whose listing breaks off halfway gives the pictures read so far and no error line. A file copy whose read fails counts as complete, and copying a folder reports success with an empty file. An input or source that exists but cannot be looked at is called missing or is skipped. Users then believe that every photo was handled. Such failures should be reported with the system's reason. Sources that really are gone should still be skipped, and pictures listed before a break should still be taken.

The common fault is that "there is no more" and "it could not be read" end up on the same path. It occurs in the listing of a folder, in `ReadFile`, in the error line for an input that is not found, and in the skip of a source during the run. In each of these places the system supplies an errno value, and the present code either does not look at it or replaces it with a fixed answer.

In `WalkFolder` the loop is `while (dirent* e = readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and on a failure, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither. If a network share drops after 200 of 500 entries, the walk sorts those 200 names, goes on with them and adds nothing to `errors`. The header promises a line for a folder that cannot be read, so this is a gap in the function's own contract.

I move the listing into `ReadFolderNames`, which returns 0 or an errno value and fills `names` either way. `WalkFolder` adds one line when the value is not 0 and then walks whatever names it received. In the example above, the 200 entries are still visited and `errors` gains the folder's path with the reason, for instance "Input/output error". Dropping the names already read would be the stricter choice, but it would take away pictures that the user gets today, and the error line already says that the folder is incomplete.

A folder that cannot be opened at all must behave as before, with one line and no files. `ReadFolderNames` returns the errno of `opendir` in that case and leaves `names` empty, and `WalkFolder` returns when `names` is empty. That return also ensures that `strFolder.back()` is reached only for a folder that was actually listed. The errno of a failed `readdir` is stored before `closedir` runs, because `closedir` may change it.

`ReadFile` has the same confusion in one comparison. After the EINTR retry, `if (n <= 0) break;` treats -1 like 0, so a read error ends the loop, `data` is cut to `done`, and the function returns 0. For a file of 3,000,000 bytes whose read fails with EIO after 1,000,000, the caller gets 1,000,000 bytes and a success. With the two cases separated, a negative result returns errno and only 0 ends the loop. A file that has become shorter since `fstat` still ends early without an error, as it does now.

A folder passed to `ReadFile` shows the fault without any broken disk. `open` with `O_RDONLY` succeeds on a folder, `fstat` succeeds too, and the first `read` fails with EISDIR, which the present loop takes for the end. The result is empty data and a return value of 0. The read check alone would not be enough, because some file systems report a size of 0 for a folder, and then the loop never runs. I therefore test `S_ISDIR` right after `fstat` and return EISDIR, so the answer does not depend on the file system.

`CopyToNewFile` is documented to return 0 or an errno value and to leave no file on failure. It probably passes the result of `ReadFile` on before it writes anything, so the new errno values should reach its callers without a change there. That is worth confirming with a test rather than assuming.

In `GatherPictureFiles` the default branch always writes the text for `ENOENT`, whatever the actual cause. `GetPathType` has only three answers, and `PATH_NONE` probably also stands for every path that the system refuses to look at. `GetMissingReason` asks `lstat` once more and returns its errno. It uses `lstat` and not `stat` because a dangling link counts as a file for `GetPathType`, and the two must agree on what exists.

`GetMissingReason` folds two cases into `ENOENT`. If `lstat` succeeds, the file has appeared since `GetPathType` looked, and `ENOENT` is what the present code would say. If errno is `ENOTDIR`, a part of the path is a file, so nothing of that name can exist. This keeps the text for an input such as "/in/a.jpg/b.jpg" as it is today, and it also keeps such a source among the skipped ones.

The same question matters more in `ResizeToTemp`. There any `PATH_NONE` sets `bSkipped`, although the header defines that flag as "the source no longer exists". If access to a folder is withdrawn between gathering and resizing, its sources probably all come back as skipped, with no error. Now only `ENOENT` skips, and every other reason is a failure. A caller will notice this: a source that used to count as skipped can now carry a text in `strError`.

`ResizeToTemp` runs on several worker threads, and `std::strerror` is not guaranteed to be safe when called from several threads at once. For that reason I do not build the text there. The worker stores the number in `nSourceError`, and `CopyIntoFolder`, which the batch loop calls on its own thread, turns it into "cannot be read: " and the reason. That check has to come before the test for an empty temporary file, because an unreadable source has no temporary file and would otherwise return with neither an output nor an error.

A name longer than the file system allows makes a good example, because it works even for a test run as root. Take "/in/" followed by 300 letters "a" and ".jpg", on a system with a limit of 255 bytes per name. As an input it now gives the path with ": No such file or directory", and afterwards the path with ": File name too long". As a source of a run it is now returned with `bSkipped` true and an empty `strError`. Afterwards `bSkipped` is false and `strError` is "cannot be read: File name too long".

An alternative would be to give `GetPathType` a fourth answer for "cannot be told". Its other callers use `PATH_NONE` to decide whether a name is free, so a new value would reach into the numbering of outputs, which has nothing to do with this problem. Asking `lstat` a second time costs one system call, and only on a path that has already failed. The three places that write a path and its reason now share `MakeErrorLine`, so their format stays the same.

Tests should pin down the cases that need no faulty hardware. `CopyToNewFile` from a folder returns `EISDIR` and creates nothing. The overlong name gives its real reason both from `GatherPictureFiles` and from `ResizeIntoFolder`, and a source deleted before the run is still skipped with an empty `strError`. A missing input keeps its present line. The failing `readdir` and the failing `read` need a wrapper that injects errors, so those two probably belong with the existing fault tests, if the tools there can do it.

@@ -25,20 +25,52 @@
   return true;
 }
 
+// The line that a path which cannot be read adds to the errors.
+std::string MakeErrorLine(const std::string& strPath, int nError) {
+  return strPath + ": " + std::strerror(nError);
+}
+
+// Why GetPathType answers PATH_NONE for a path: ENOENT when nothing of that
+// name exists (also when a part of the path is a file, or when it has
+// appeared since), else the errno value that kept it from being looked at,
+// such as EACCES, ENAMETOOLONG or EIO.
+int GetMissingReason(const std::string& strPath) {
+  struct stat st {};
+  if (lstat(strPath.c_str(), &st) == 0) return ENOENT;
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Fills names with the entries of a folder, sorted, without "." and "..".
+// 0, or an errno value when the folder cannot be opened or its listing
+// breaks off; names then holds the entries read before that.
+int ReadFolderNames(const std::string& strFolder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(strFolder.c_str());
+  if (!dir) return errno;
+  int nError = 0;
+  for (;;) {
+    // readdir answers nullptr at the end and on a failure alike; only errno
+    // tells them apart, and only when it was 0 before.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      nError = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return nError;
+}
+
 void WalkFolder(const std::string& strFolder, std::vector<std::string>& files,
                 std::vector<std::string>& errors) {
-  DIR* dir = opendir(strFolder.c_str());
-  if (!dir) {
-    errors.push_back(strFolder + ": " + std::strerror(errno));
-    return;
-  }
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
+  // A listing that breaks off is reported, and what it gave is still walked.
+  if (int err = ReadFolderNames(strFolder, names)) errors.push_back(MakeErrorLine(strFolder, err));
+  if (names.empty()) return;
   const std::string prefix = strFolder.back() == '/' ? strFolder : strFolder + "/";
   for (const std::string& name : names) {
     const std::string path = prefix + name;
@@ -47,7 +79,7 @@
     // An entry that cannot be looked at (a path past the system's length
     // limit, thousands of folders deep) is a failure with its reason.
     if (lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) errors.push_back(path + ": " + std::strerror(errno));
+      if (errno != ENOENT) errors.push_back(MakeErrorLine(path, errno));
       continue;
     }
     if (S_ISDIR(st.st_mode))
@@ -57,11 +89,16 @@
   }
 }
 
+// Reads a whole file. 0, or an errno value (EISDIR for a folder); what data
+// holds is of no use then.
 int ReadFile(const std::string& strPath, std::vector<uint8_t>& data) {
   const platform::CUniqueFd fd(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.IsValid()) return errno;
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0) return errno;
+  // A folder can be opened for reading, and its size may be 0, so that no
+  // read would fail below.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
   try {
     data.resize(static_cast<size_t>(st.st_size));
   } catch (const std::bad_alloc&) {
@@ -71,7 +108,9 @@
   while (done < data.size()) {
     ssize_t n = read(fd.Get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read is not the end of the file: the bytes so far are no copy.
+    if (n < 0) return errno;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   data.resize(done);
@@ -87,7 +126,7 @@
     switch (nType) {
       case PATH_FOLDER: WalkFolder(input, files, errors); break;
       case PATH_FILE: files.push_back(input); break;
-      default: errors.push_back(input + ": " + std::strerror(ENOENT)); break;
+      default: errors.push_back(MakeErrorLine(input, GetMissingReason(input))); break;
     }
     if (pRoots) pRoots->resize(files.size(), nType == PATH_FOLDER ? input : std::string());
   }
@@ -191,6 +230,10 @@
 // file back.
 struct Resized {
   BatchFileResult result;
+  // Why the source could not be looked at (an errno value), 0 when it could
+  // or is gone. CopyIntoFolder makes the text of it: strerror need not be
+  // safe on several workers at once.
+  int nSourceError = 0;
   CTempFile temp;
   std::vector<uint8_t> data;
 };
@@ -202,7 +245,13 @@
   BatchFileResult& result = resized.result;
   result.strSource = strSource;
   if (GetPathType(strSource) == PATH_NONE) {
-    result.bSkipped = true;
+    // Only a source that is gone is skipped; one that may well be there but
+    // cannot be looked at is a failure with its reason.
+    const int nError = GetMissingReason(strSource);
+    if (nError == ENOENT)
+      result.bSkipped = true;
+    else
+      resized.nSourceError = nError;
     return resized;
   }
   CResize resize(settings);
@@ -225,6 +274,10 @@
 BatchFileResult CopyIntoFolder(Resized& resized, const std::string& strFolder,
                                CUniquePathCache* pCache, const std::string& strSub = std::string()) {
   BatchFileResult result = std::move(resized.result);
+  if (resized.nSourceError != 0) {
+    result.strError = std::string("cannot be read: ") + std::strerror(resized.nSourceError);
+    return result;
+  }
   if (resized.temp.IsEmpty()) return result;
   if (!strSub.empty()) {
     if (int err = MakeSubFolders(strFolder, strSub)) {
